When a canvas draws into an image whose device pixel ratio is not 1, its parts do not agree. Fills and text are scaled by the ratio, but frames, lines and focus rectangles treat the same coordinates as raw image pixels. On an image with ratio 2, a frame comes out at half size, nearer the top left corner and away from the cell it should surround. All drawing calls should use the same device-independent coordinates, including at fractional ratios, and drawing twice in an exclusive-or mode must still erase. Results at ratio 1 must stay as they are.

The canvas draws in two ways. A fill or text call uses a QPainter, while frames, lines and focus rectangles write straight into the image memory through TPlotter. The two agree only as long as one coordinate step equals one pixel of the image. QPainter takes the image's device pixel ratio into account by itself, and TPlotter never asks for it.

The cause is in the constructor and in operator(). FWidth and FHeight are image.width() and image.height(), which count device pixels, and operator() uses x and y directly as a column and a row. Straight does the same for horizontal and vertical runs, with a step of one pixel or one row. Nothing in the class reads devicePixelRatio().

Take an image of 40 by 20 device pixels with a ratio of 2, and the rectangle QRect(2, 3, 5, 4). A fill through QPainter covers columns 4 to 13 and rows 6 to 13. FrameRect computes right as 6 and bottom as 6, so today it outlines columns 2 to 6 and rows 3 to 6, one pixel thick. The frame overlaps a corner of the fill instead of enclosing it. The viewers pass one rectangle to FillRect, FrameRect and DrawFocusRect alike, so they rely on these calls sharing one coordinate system.

I therefore treat every coordinate as a canvas unit, meaning a device-independent pixel, and let TPlotter turn units into device pixels. The public calls keep their signatures, and callers do not need to know the ratio. The alternative is for each caller to multiply its frame and line coordinates but not its fill coordinates, which is easy to get wrong and would spread the ratio over all the viewers.

I also considered sending the lines through QPainter, since it scales already. The direct writes exist for the exclusive-or pen modes, which flip the colour channels and force alpha to opaque. Reproducing that with composition modes would put the results at ratio 1 at risk, and those must not move. Keeping the same blending switch and only choosing which pixels it is applied to is the smaller step.

Fractional ratios need the most care. If each unit were given a fixed block size, neighbouring blocks would overlap or leave gaps, and an overlap in an exclusive-or mode cancels itself. So I compute edges instead of sizes: a unit starts at qRound(unit * ratio) and ends where the next unit starts. At 1.5, unit 0 covers columns 0 and 1, unit 1 covers column 2, and unit 2 covers columns 3 and 4. Each device pixel belongs to exactly one unit, so plotting a unit twice in pmXor or pmNotXor restores the colour.

The same rule keeps the fast path for straight lines consistent with unit-by-unit plotting. A run from one unit to another is a block whose outer edges are the edges of its first and last units, so it covers exactly what the separate units would. A copy-mode line from (0, 0) to (3, 0) at ratio 1.5 writes columns 0 to 2 of row 0 today. With edges it writes columns 0 to 4 of rows 0 and 1, because qRound(4.5) is 5 and qRound(1.5) is 2. The end point stays excluded, now as a unit.

Both paths can share one private helper, Block, that walks the device pixels of a range of units and hands each one to a callable. operator() passes a callable that blends in the pen's mode, and Straight passes one that overwrites with the opaque colour. The existing switch then becomes the body of a small static function, Blend, with its cases untouched. The row addressing by bytesPerLine moves into Block, so there is one place that computes a pixel address.

Bounds need a second look, because operator() promises that any coordinates may be passed. FWidth and FHeight become the size of the image in units, rounded up, and the existing comparison still runs before any scaling. A huge coordinate is therefore rejected before it is multiplied or has 1 added to it. Rounding up means that the last unit may lie only partly on the image, so Edge limits its result to the pixel width or height. An image 25 pixels wide at ratio 2 has 13 units, and unit 12 covers only column 24.

At ratio 1 the new arithmetic reduces to the old. qRound(x * 1.0) is x for every column inside the image, the size in units equals the size in pixels, and each unit is a single pixel. The frame from my example still covers columns 2 to 6 and rows 3 to 6 on such an image. The cost is a little more arithmetic per plotted unit, and a straight line is still handled as one block.

TextOut passes the image's rect() as the clip, and that rectangle is also measured in device pixels. At ratio 2 it is larger than needed and does no harm, but at a ratio below 1 it is smaller than the image in painter coordinates and can cut text off. Using the image's extent in units makes it correct in both directions, and it equals rect() at ratio 1. The plotter can take its bounds from the same small function, UnitRect.

The prepared text needs one adjustment. Shaped prepares each QStaticText with an identity transform, and Qt lays a static text out again when the painter's matrix differs from the prepared one. On a scaled image the painter's matrix probably contains the ratio, so the preparation would be wasted on the first drawing. Preparing with the scale of the current image avoids that, and the null image, which is possible when only measuring, falls back to 1. The width still comes from QFontMetrics in units and does not depend on the ratio. If the image later changes to another ratio, a cached text is simply laid out once more when it is drawn.

Some comments speak of pixels where they will mean units, namely those in Straight, in FrameRect and at the fast path in LineTo, and I adjust them with the code. The description at the top should also state the coordinate rule, because it is what a caller most needs to know. The includes gain algorithm, for std::min and std::max, and cmath, for std::ceil.

Tests should first pin ratio 1: a frame, a straight line, a diagonal line and a focus rectangle keep their exact pixels. At ratio 2, the frame of QRect(2, 3, 5, 4) should have its outer edge at columns 4 and 13 and rows 6 and 13, two pixels thick, matching a fill of the same rectangle. At 1.5, a fill and a frame of one rectangle should share their outer edges; I expect this because QPainter, without antialiasing, should round to device pixels too, but it is worth checking directly. Finally, an exclusive-or line and a focus rectangle drawn twice at 1.5 should leave an opaque image unchanged.

@@ -5,6 +5,11 @@
  * nesting count and hold one shared QPainter while it is above zero; outside that, a fill or text
  * call opens a short-lived painter of its own. Text widths and prepared QStaticText are cached per
  * font, and MouseState folds modifiers and one button into a TShiftState.
+ *
+ * Coordinates and text sizes are in canvas units, the device-independent pixels of the image. At a
+ * device pixel ratio of 1 a unit is one pixel of the image, at 2 it is a block of two by two.
+ * QPainter scales by the ratio itself, and TPlotter does the same for what it writes, so a frame
+ * lies where a fill of the same rectangle does.
  */
 #include "qelGraphics.h"
 
@@ -13,6 +18,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora {
@@ -39,22 +46,35 @@
 
 namespace {
 
-// Pixels in the pen's modes, written straight into the image: exclusive-or
-// modes are their own inverse, so anything drawn twice in them is gone. The
+// The image's extent in canvas units. A last unit that lies only partly on
+// the image counts as well: 25 pixels at a ratio of 2 are 13 units.
+QRect UnitRect(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// Canvas units in the pen's modes, written straight into the image as blocks
+// of device pixels: exclusive-or modes are their own inverse, so anything
+// drawn twice in them is gone. That needs blocks that never overlap, so each
+// unit ends exactly where the next one starts, at fractional ratios too. The
 // image is detached once, when the plotter is made, not for every pixel.
 class TPlotter {
 public:
     explicit TPlotter(QImage& image)
-        : FBits(image.bits()), FStride(image.bytesPerLine()), FWidth(image.width()),
-          FHeight(image.height()) {}
+        : FBits(image.bits()), FStride(image.bytesPerLine()), FPixelWidth(image.width()),
+          FPixelHeight(image.height()), FRatio(image.devicePixelRatio()),
+          FWidth(UnitRect(image).width()), FHeight(UnitRect(image).height()) {}
 
     void operator()(int x, int y, QRgb rgb, TPenMode mode) const {
-        // Pixels off the image are dropped, so callers may pass any coordinates.
+        // Units off the image are dropped before scaling, so callers may pass any coordinates.
         if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
             return;
-        // Rows are addressed by bytesPerLine because they may be padded; each pixel is treated as
-        // one 32-bit QRgb.
-        QRgb& pixel = reinterpret_cast<QRgb*>(FBits + y * FStride)[x];
+        Block(x, y, x + 1, y + 1, [rgb, mode](QRgb& pixel) { Blend(pixel, rgb, mode); });
+    }
+
+    // Combines one device pixel with the pen's colour.
+    static void Blend(QRgb& pixel, QRgb rgb, TPenMode mode) {
         switch (mode) {
         case TPenMode::pmCopy:
             pixel = rgb | 0xFF000000u;
@@ -73,7 +93,7 @@
     }
 
     // The horizontal or vertical line from (x0, y0) up to, not including,
-    // (x1, y1) in the copy mode, as operator() would plot it pixel by pixel.
+    // (x1, y1) in the copy mode, as operator() would plot it unit by unit.
     void Straight(int x0, int y0, int x1, int y1, QRgb rgb) const {
         const QRgb ink = rgb | 0xFF000000u;
         // Along the line from a0 towards a1, at b across it.
@@ -84,21 +104,47 @@
         // Up to, not including, the end: from the nearer end inward.
         const int from = std::max(a0 < a1 ? a0 : a1 + 1, 0);
         // The start is included and the end excluded in either direction: x0 5 and x1 2 give from
-        // 3 and to 5, so pixels 3, 4 and 5 are drawn.
+        // 3 and to 5, so units 3, 4 and 5 are drawn.
         const int to = std::min(a0 < a1 ? a1 - 1 : a0, (across ? FWidth : FHeight) - 1);
         if (from > to)
             return;
-        // A vertical run advances one whole row per pixel.
-        const qsizetype step = across ? 1 : FStride / qsizetype(sizeof(QRgb));
-        QRgb* pixel =
-            reinterpret_cast<QRgb*>(FBits + (across ? b : from) * FStride) + (across ? from : b);
-        for (int a = from; a <= to; ++a, pixel += step)
-            *pixel = ink;
+        // Neighbouring units share their edges, so one block covers the same pixels as the units
+        // of the run would one by one.
+        const auto cover = [ink](QRgb& pixel) { pixel = ink; };
+        if (across)
+            Block(from, b, to + 1, b + 1, cover);
+        else
+            Block(b, from, b + 1, to + 1, cover);
     }
 
 private:
+    // The device pixel at which a unit starts, which is also where the unit
+    // before it ends; never past limit, the image's size in that direction.
+    // At a ratio of 1.5 units 0, 1, 2 and 3 start at pixels 0, 2, 3 and 5.
+    int Edge(int unit, int limit) const { return std::min(qRound(unit * FRatio), limit); }
+
+    // Hands ink each device pixel of the units from (left, top) up to, not
+    // including, (right, bottom). The first unit must lie on the image; what
+    // reaches past the right or bottom side is cut off.
+    template <typename TInk>
+    void Block(int left, int top, int right, int bottom, TInk ink) const {
+        const int x0 = Edge(left, FPixelWidth), x1 = Edge(right, FPixelWidth);
+        const int y0 = Edge(top, FPixelHeight), y1 = Edge(bottom, FPixelHeight);
+        for (int y = y0; y < y1; ++y) {
+            // Rows are addressed by bytesPerLine because they may be padded; each pixel is
+            // treated as one 32-bit QRgb.
+            QRgb* row = reinterpret_cast<QRgb*>(FBits + y * FStride);
+            for (int x = x0; x < x1; ++x)
+                ink(row[x]);
+        }
+    }
+
     uchar* FBits;
     qsizetype FStride;
+    // The image's size in device pixels, and the device pixels to a unit.
+    int FPixelWidth, FPixelHeight;
+    qreal FRatio;
+    // The image's size in units.
     int FWidth, FHeight;
 };
 
@@ -143,7 +189,7 @@
         return;
     const QRgb rgb = ToQColor(Brush.Color).rgb();
     const TPlotter plot(*FImage);
-    // Right and bottom here are the last pixels inside the rectangle.
+    // Right and bottom here are the last units inside the rectangle.
     const int right = rect.left() + rect.width() - 1, bottom = rect.top() + rect.height() - 1;
     for (int x = rect.left(); x <= right; ++x) {
         plot(x, rect.top(), rgb, TPenMode::pmCopy);
@@ -175,8 +221,9 @@
         const QRgb rgb = ToQColor(Pen.Color).rgb();
         const TPlotter plot(*FImage);
         int x0 = FPenPos.x(), y0 = FPenPos.y();
-        // Only copy-mode lines take the fast run, because the xor modes must go through the
-        // plotter pixel by pixel.
+        // Only copy-mode lines take the fast run, because it overwrites, and the xor modes must
+        // go through the plotter unit by unit. Both count in canvas units, so the ratio of the
+        // image does not matter here.
         if (Pen.Mode == TPenMode::pmCopy && (x0 == x || y0 == y)) {
             // A straight line (the cells' borders and ticks): its pixels
             // inside the image in one run.
@@ -232,7 +279,8 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    TextRect(FImage ? FImage->rect() : QRect(), x, y, text);
+    // The clip is in canvas units like any other rectangle, not in the image's own pixels.
+    TextRect(FImage ? UnitRect(*FImage) : QRect(), x, y, text);
 }
 
 void TCanvas::TextRect(const QRect& clip, int x, int y, const std::string& text) {
@@ -274,8 +322,11 @@
         it->second.Width = QFontMetrics(Font.Font).horizontalAdvance(string);
         it->second.Static.setText(string);
         it->second.Static.setTextFormat(Qt::PlainText);
-        // Prepared with the font so that drawing does not lay the text out again.
-        it->second.Static.prepare(QTransform(), Font.Font);
+        // Prepared with the font and the scale of the image so that drawing does not lay the text
+        // out again. Should the image change to another ratio, the text is laid out once more
+        // when it is next drawn; its width is in canvas units and stays valid.
+        const qreal ratio = FImage ? FImage->devicePixelRatio() : 1.0;
+        it->second.Static.prepare(QTransform::fromScale(ratio, ratio), Font.Font);
     }
     return it->second;
 }
